The runtime tests say little about ending one call or one task by its id. A single one-shot timed call is cancelled before it fires. Repeating calls, frame callbacks, animation steps and started tasks are only ever ended through their owner. A runtime that ignored such an id, or that ended the owner's other work along with it, would still pass. Please cover ending each of these kinds by id, including a callback that cancels itself, and check that the same owner's other work carries on. Also check that cancelling an id that no longer names a call is harmless.

The runtime offers two ways to end work. `StopAll` takes an owner and ends everything registered under that address, while `Cancel` takes a `CallId` and `Stop` takes a `TaskId`, and each of those ends one thing. The comment at the top of the file names only `StopAll`, and that matches where the checks are. The single-item path deserves its own cases, because it can go wrong in ways that an owner-wide stop does not reveal.

What exists today is one cancellation in `TimedCallsFireInClockOrderAndCancelById`. It registers a one-shot call at 1.0 s, cancels it, and expects `IsPending` to be false. That check has a blind spot: an `IsPending` that always answered false would satisfy it. I want the same id to be reported as pending just before the cancellation, so that the change from true to false is what the test observes.

The header also promises that `Cancel` ignores unknown or finished ids. This matters in practice, because an object that keeps an id after its call has fired may well cancel it again during cleanup. The test already reaches a suitable moment: after the 5.0 s frame the 2 s call has fired and the 1 s call has been cancelled. I only need to keep the id of the 2 s call in a variable.

Checking only that these stale cancellations do not crash would be weak. I therefore register a fresh call named `waiting` first, then cancel the fired id, the cancelled id and 0, which the header defines as "none". The fresh call must still be pending and must fire. With the clock at 5.4 s it is due at 6.4 s, so a frame of 1.5 s takes the clock to 6.9 s and brings the log from three entries to four.

Repeating calls need their own case because they outlive a tick. A one-shot call disappears whether or not anyone cancels it, so it says nothing about cancelling something that has already run. In the new case a 1 s call cancels itself from inside its second tick, as a countdown would when it reaches its end. Its id has to be declared before the registration, since the lambda captures it by reference and reads it later.

The numbers there follow from the clock. Six frames of 0.25 s take it to 1.5 s, so the self-cancelling call has ticked once and is still pending, and a zero-interval call has run six times. I then cancel the zero-interval call and advance 3.0 s more, to 4.5 s. The self-cancelling call stops at 2, the per-frame count stays at 6, and an untouched 1 s call of the same owner reaches 4, for the ticks at 1, 2, 3 and 4 s.

I considered having the self-cancelling call reach its second tick in the middle of one long frame that makes up several missed ticks. That would mix two rules, the making up of ticks and the cancellation, and a failure would not say which of them broke. Short frames keep the case about the id alone, so I use those.

Frame callbacks come next. `WaitFrame` and `WaitUntil` both cancel their own `OnFrame` registration from inside the callback, so the runtime's waits already depend on this behaviour. A direct test states the rule where a failure is easy to read. One callback cancels itself during its first run, a second is cancelled between frames, and a third is left alone. After one frame all three counts are 1, and after two more they are 1, 1 and 3.

I use counters there instead of the shared log. The log would also fix the order in which callbacks of the same frame run relative to one another, and that order is a separate question which the header does not settle. Counters pin down how often each callback runs and leave the order open. The third callback belongs to the same owner, `&a`, so a cancellation that spread to the whole owner would leave its count at 1 instead of 3.

Animation steps are registered through `OnAnimate` and run in a phase of their own, before the timed calls. The header shows that the runtime keeps them in a separate map, so a cancellation that looked only at timers and frame callbacks would miss them. The new case is the natural use: a step adds up `dt` and cancels itself when it reaches 0.5. Over four frames of 0.25 s the total must stay at 0.5, whereas a missed cancellation would bring it to 1.0. The present checks would not notice that difference, because the animation test ends its step with `StopAll`.

The same case keeps a second animation step and a frame callback under the same owner, and both must count four frames. The values 0.25 and 0.5 are exact in binary, so the comparison with 0.5 becomes true on the second frame without any rounding doubt. The neighbouring animation test already relies on that choice of step.

For tasks, `Stop` needs the strongest check, since the header says it ends one task and whatever it awaits. I start a parent that awaits `Child`, plus a sibling that waits 1 s, both under `&a`, and I add a 2 s timed call for the same owner. After `Stop` on the parent's id the log must hold "child unwound" and then "parent unwound", the count of running tasks must drop from 2 to 1, and the sibling must still be running.

Advancing 20 s then goes past the 10 s wait in `Child`, so a surviving timer would show up as an extra "child resumed" entry. The expected log is the two unwound entries followed by "sibling done" and "timer". If `Stop` ended the whole owner, those last two would be absent, and if it did nothing, the first two would be absent straight after the call. Both tasks take the log as a parameter, so they hold nothing in a closure that has to outlive them.

I leave two things out. The header does not say what `Stop` does with an id whose task has already finished, so I make no claim about it. For frame callbacks and animation steps I check what runs instead of asking `IsPending`, since the count is what a user of the runtime notices. The opening comment should also mention `Cancel` and `Stop`, because it describes how calls and tasks end and the tests now rely on both forms. No runtime code has to change for any of this; the expectations come from what the headers already promise.

@@ -4,7 +4,7 @@
  * through RunFrame and Advance, so the expected orders and counts are exact and no test has to
  * sleep. Callbacks leave their trace in a shared log or in local counters, which are compared
  * after the frames. Calls and tasks are registered under an owner's address, and StopAll on that
- * address ends them.
+ * address ends them together. Cancel and Stop end a single call or task by its id.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,11 @@
 };
 
 TEST_F(RuntimeTest, TimedCallsFireInClockOrderAndCancelById) {
-    rt.After(&a, 2.0, [&] { log.push_back("2s"); });
+    auto fired = rt.After(&a, 2.0, [&] { log.push_back("2s"); });
     rt.After(&a, 0.5, [&] { log.push_back("0.5s"); });
     auto cancelled = rt.After(&a, 1.0, [&] { log.push_back("cancelled"); });
     rt.After(&a, 0.0, [&] { log.push_back("0s"); });
+    EXPECT_TRUE(rt.IsPending(cancelled));
     rt.Cancel(cancelled);
     EXPECT_FALSE(rt.IsPending(cancelled));
 
@@ -50,6 +51,17 @@
     // The clock now stands at 5.4 s, past both 0.5 and 2.0. The 2 s call was registered first, so
     // this order comes from the due times.
     EXPECT_EQ(log, (std::vector<std::string>{"0s", "0.5s", "2s"}));
+    EXPECT_FALSE(rt.IsPending(fired));
+
+    // None of these ids names a call any more, so the one still waiting is left alone.
+    auto waiting = rt.After(&a, 1.0, [&] { log.push_back("waiting"); });
+    rt.Cancel(fired);
+    rt.Cancel(cancelled);
+    rt.Cancel(0);
+    EXPECT_TRUE(rt.IsPending(waiting));
+    rt.RunFrame(1.5);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "waiting");
 }
 
 TEST_F(RuntimeTest, RepeatingCallsMakeUpMissedTicksAndStopWithTheirOwner) {
@@ -74,6 +86,28 @@
     EXPECT_EQ(other, 8);  // b's calls are untouched
 }
 
+TEST_F(RuntimeTest, CancellingARepeatingCallLeavesItsOwnersOtherCalls) {
+    int limited = 0, perFrame = 0, steady = 0;
+    engine::CallId limitedId = 0;
+    // Ends itself from inside its second tick, as a countdown does.
+    limitedId = rt.Every(&a, 1.0, [&] {
+        if (++limited == 2) rt.Cancel(limitedId);
+    });
+    auto perFrameId = rt.Every(&a, 0.0, [&] { ++perFrame; });
+    rt.Every(&a, 1.0, [&] { ++steady; });
+    rt.Advance(1.5, 0.25);  // 6 frames
+    EXPECT_EQ(limited, 1);
+    EXPECT_TRUE(rt.IsPending(limitedId));  // still pending between its ticks
+    EXPECT_EQ(perFrame, 6);
+
+    rt.Cancel(perFrameId);
+    rt.Advance(3.0, 0.25);  // up to 4.5 s
+    EXPECT_EQ(limited, 2);
+    EXPECT_FALSE(rt.IsPending(limitedId));
+    EXPECT_EQ(perFrame, 6);
+    EXPECT_EQ(steady, 4);
+}
+
 TEST_F(RuntimeTest, CallsAddedDuringAFrameFirstRunInTheNextFrame) {
     std::vector<double> dts;
     rt.OnFrame(&a, [&](double dt) {
@@ -96,6 +130,29 @@
     // The last tick has rescheduled itself, and these callbacks refer to locals of this test, so
     // they are stopped while those locals still exist.
     rt.StopAll(&a);
+}
+
+TEST_F(RuntimeTest, CancellingAFrameCallbackEndsOnlyThatCallback) {
+    int once = 0, cancelled = 0, kept = 0;
+    engine::CallId onceId = 0;
+    // WaitFrame and WaitUntil cancel their own callback in this way.
+    onceId = rt.OnFrame(&a, [&](double) {
+        ++once;
+        rt.Cancel(onceId);
+    });
+    auto cancelledId = rt.OnFrame(&a, [&](double) { ++cancelled; });
+    rt.OnFrame(&a, [&](double) { ++kept; });
+    rt.RunFrame(0.1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 1);
+
+    rt.Cancel(cancelledId);
+    rt.RunFrame(0.1);
+    rt.RunFrame(0.1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 3);
 }
 
 Task<int> Twice(int x) {
@@ -189,6 +246,32 @@
     EXPECT_TRUE(bDone);
 }
 
+TEST_F(RuntimeTest, StoppingOneTaskLeavesItsOwnersOtherWork) {
+    auto parent = [](std::vector<std::string>& log) -> Task<> {
+        Guard guard{log, "parent"};
+        co_await Child(log);
+        log.push_back("parent resumed");
+    };
+    auto sibling = [](std::vector<std::string>& log) -> Task<> {
+        co_await WaitSeconds(1.0);
+        log.push_back("sibling done");
+    };
+    auto stopped = rt.Start(&a, parent(log));
+    auto kept = rt.Start(&a, sibling(log));
+    rt.After(&a, 2.0, [&] { log.push_back("timer"); });
+    EXPECT_EQ(rt.RunningTasks(&a), 2u);
+
+    rt.Stop(stopped);
+    EXPECT_EQ(log, (std::vector<std::string>{"child unwound", "parent unwound"}));
+    EXPECT_FALSE(rt.IsRunning(stopped));
+    EXPECT_TRUE(rt.IsRunning(kept));
+    EXPECT_EQ(rt.RunningTasks(&a), 1u);
+    // Longer than Child's 10 s wait, which must have ended with the task.
+    rt.Advance(20.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"child unwound", "parent unwound", "sibling done", "timer"}));
+    EXPECT_FALSE(rt.IsRunning(kept));
+}
+
 TEST_F(RuntimeTest, ATaskThatStopsItsOwnOwnerEndsAtItsNextWait) {
     auto flow = [](Runtime& rt, const void* owner, std::vector<std::string>& log) -> Task<> {
         // The coroutine is executing here and cannot be destroyed under its own feet, so the stop
@@ -286,3 +369,19 @@
     rt.RunFrame(0.25);
     EXPECT_EQ(log.size(), 5u);
 }
+
+TEST_F(RuntimeTest, AnAnimationStepCanCancelItselfAtItsEnd) {
+    double moved = 0;
+    int otherSteps = 0, updates = 0;
+    engine::CallId step = 0;
+    step = rt.OnAnimate(&a, [&](double dt) {
+        moved += dt;
+        if (moved >= 0.5) rt.Cancel(step);
+    });
+    rt.OnAnimate(&a, [&](double) { ++otherSteps; });
+    rt.OnFrame(&a, [&](double) { ++updates; });
+    for (int i = 0; i < 4; ++i) rt.RunFrame(0.25);
+    EXPECT_DOUBLE_EQ(moved, 0.5);  // two steps, none after the end
+    EXPECT_EQ(otherSteps, 4);
+    EXPECT_EQ(updates, 4);
+}
